A scripted run is reported on only where the stuck watchdog gives up. To look at the game anywhere else, such as at the first missed target or on the end page of a level in case 3, I have to bend the watchdog's limits or add temporary code. I want to set the environment variable AUTO_PLAYER_STOP_AT to comma-separated name=number conditions. The run should be given up with the usual report once they all hold, and the player should not act while that report is pending. A value that cannot be read should fail at once. Without the variable, runs stay as they are.

The player is driven by one hook: the constructor sets stepper_.everyFrame to a lambda that calls step(). At its start, step() asks watchdog_.observe() for a reason, and once there is one, the throw follows stuckDelaySteps later. The comment above step() gives the timing: a reason at step 500 with a delay of 5 throws at 505. That throw, with the stuck point it carries, is how a run hands over its report.

The watchdog is the only source of a reason. If I want the same report at a place where the run is perfectly healthy, nothing lets me ask for it. I would have to lower a limit until the watchdog happens to fire near the right step, and that does not work for a condition such as a page in a particular case.

The most useful case is a missed target. A click whose target has no opaque pixel is logged and counted, and the run then plays on. By the time a report is written, the screen that caused the miss is probably long gone. Stopping when missedTargets() first reaches 1 would show that screen while it is still up.

An environment variable suits this better than a new field in tPlayPlan. The plan is what a test asks of the run, while this is something I set by hand for one investigation, without rebuilding. A plan field would also mean changing the header, and everything I need is already reachable through the player's public accessors.

I let the variable hold name=number conditions separated by commas, and all of them have to hold in the same step. A step number alone would be simpler, but it helps only when I already know the step from an earlier run. Combining conditions lets me write page=30,case=3 for the level's end page in the third case, because LEVEL_PAGE_END is 30.

The names need two kinds of comparison. step, actions, missed, levels, verdicts, clues, cash and day are amounts that a run reaches, so they hold from the given value upwards. This matters for cash, which can pass 500 without ever equalling it. case, screen and page name a place, so they must match exactly; otherwise screen=3 would also hold on the headquarters screen, whose id is 4. A small table with a name, the comparison and a reader function keeps this choice next to each name, and the error message can list the names from the same table.

The parsed stop needs somewhere to live. I could read and parse the variable on every frame, but then a misspelling would only surface once the frames run. Capturing the parsed value in the everyFrame lambda gives it exactly the player's lifetime, because the destructor clears that hook. The parse runs while the constructor runs, so a bad value fails before the first step.

When the conditions hold, the lambda sets stuckReason_ and stuckSince_ and calls onWatchdog, just as a watchdog reason does. From there the existing path applies. The run gets its onWatchdog call, which the header describes as the moment when a hidden window can be shown again for the picture, and the throw comes out of step() as before. Since step() observes the watchdog only while stuckReason_ is empty, the two cannot overwrite each other. If both would fire in the same frame, the stop that I asked for wins, because it is checked first.

The delay needs some care. If the policy kept acting between the reason and the throw, it could click the page away, and the report would show a different place from the one I asked for. For an asked-for stop, the lambda therefore returns before step() until the delay is over. This also skips beforeStep and afterStep for those few frames. The run's ledger, which is probably kept in afterStep, misses them, and I accept that for a run that is being given up. The game itself still moves, so a fade can progress. A reason from the watchdog keeps its present behaviour, because the hold applies only when the stop set the reason.

Take AUTO_PLAYER_STOP_AT=page=30,case=3 with stuckDelaySteps at 5. Today the variable means nothing and the run goes on until it ends or the watchdog fires. With the new code, page 30 in case 2 does not stop it, because 2 is not 3. If page 30 is first on top in case 3 at step 2400, the reason becomes "asked to stop at page=30,case=3", steps 2400 to 2404 return early, and step 2405 throws. With a delay of 0, the throw comes at step 2400 itself.

Now take missed=1 and a click that misses at step 130. The check runs before step(), so at step 130 the count is still 0 and the policy makes its attempt. At step 131 the count is 1 and the run stops there, one frame after the miss and before the policy can do anything else.

An unreadable value should not be ignored. With page=end, std::from_chars finds no number, and the constructor throws std::invalid_argument quoting that part and listing the known names. The same happens for an unknown name, a missing equals sign, or trailing characters as in page=30x. Playing on would cost a whole campaign before I noticed the typo. Negative numbers have to be accepted, because the splash has the screen id -1. An unset or empty variable gives no stop, so the hook then only calls step().

The variable applies to every player the process creates, so it is meant to be used while running one chosen test. A run stopped this way ends through tRunStuck, so a test that expects the run to finish will fail, which is right for a run that was cut short on purpose. The comment above step() has to change as well, since the watchdog is no longer the only source of a reason.

A test should set the variable around the construction of a player and clear it afterwards. It should pin down that step=N with no delay gives a stuck point at step N whose reason names the condition, and that with a delay the action count does not grow between the stop and the throw. It should also check that two conditions wait for each other, that a malformed value throws from the constructor, and that a run without the variable reaches the same place as before.

@@ -6,11 +6,22 @@
  * log, so pageReady() can hold a policy back after it acts. progress() and stuckPoint() read the
  * campaign state from the game's globals, for the watchdog and for the report taken when a run is
  * given up.
+ *
+ * AUTO_PLAYER_STOP_AT in the environment gives a run up at a chosen place, with the same report as
+ * a stuck one: name=number conditions separated by commas, e.g. "missed=1" or "page=30,case=3".
+ * They are looked at before the watchdog, and the run stops at the first step where all of them
+ * hold. The names are in kStopNumbers. The variable holds for every player of the process.
  */
 #include "auto_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "campaign/clue_cache.h"
 #include "campaign/crime_handler.h"
@@ -28,6 +39,8 @@
 // A page still on top this long after an answer is answered again (a click lost to a fade).
 constexpr int kPageRetrySteps = 90;
 constexpr int kDragHoldSteps = 3;
+// The environment variable that asks for a stop at a chosen place.
+constexpr const char* kStopVariable = "AUTO_PLAYER_STOP_AT";
 
 // Returns 0 when there is no crime handler or suspect list; progress() counts status 2 and
 // stuckPoint() counts status 1.
@@ -38,6 +51,80 @@
   return n;
 }
 
+// A number of the run that a stop condition can name.
+struct tStopNumber {
+  const char* name;
+  // True for amounts, which hold from the wanted value upwards; places must match exactly.
+  bool atLeast;
+  int (*read)(const tAutoPlayer& player);
+};
+
+const tStopNumber kStopNumbers[] = {
+    {"step", true, [](const tAutoPlayer& p) { return p.steps(); }},
+    {"actions", true, [](const tAutoPlayer& p) { return p.actionCount(); }},
+    {"missed", true, [](const tAutoPlayer& p) { return p.missedTargets(); }},
+    {"levels", true, [](const tAutoPlayer& p) { return p.levelResults; }},
+    {"verdicts", true, [](const tAutoPlayer& p) { return p.memory.verdicts; }},
+    {"clues", true, [](const tAutoPlayer& p) { return p.progress().cluesHeld; }},
+    {"cash", true, [](const tAutoPlayer& p) { return p.progress().cash; }},
+    {"day", true, [](const tAutoPlayer& p) { return p.progress().day; }},
+    {"case", false, [](const tAutoPlayer& p) { return p.progress().caseNumber; }},
+    {"screen", false, [](const tAutoPlayer& p) { return p.screen(); }},
+    {"page", false, [](const tAutoPlayer& p) { return p.page(); }},
+};
+
+struct tStopCondition {
+  const tStopNumber* number;
+  int wanted;
+
+  bool holds(const tAutoPlayer& player) const {
+    const int now = number->read(player);
+    return number->atLeast ? now >= wanted : now == wanted;
+  }
+};
+
+struct tAskedStop {
+  std::string text;  // as given, for the report's reason
+  std::vector<tStopCondition> conditions;
+
+  bool reached(const tAutoPlayer& player) const {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&player](const tStopCondition& c) { return c.holds(player); });
+  }
+};
+
+[[noreturn]] void stopFault(const std::string& part) {
+  std::string names;
+  for (const auto& n : kStopNumbers) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  throw std::invalid_argument(std::string(kStopVariable) + ": cannot read \"" + part +
+                              "\", expected name=number with one of the names " + names);
+}
+
+// One "name=number" part; the number may be negative (the splash is screen -1).
+tStopCondition stopCondition(const std::string& part) {
+  const auto equals = part.find('=');
+  if (equals == std::string::npos) stopFault(part);
+  const std::string name = part.substr(0, equals);
+  const tStopNumber* number = std::find_if(std::begin(kStopNumbers), std::end(kStopNumbers),
+                                           [&name](const tStopNumber& n) { return name == n.name; });
+  if (number == std::end(kStopNumbers)) stopFault(part);
+  int wanted = 0;
+  const char* last = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data() + equals + 1, last, wanted);
+  if (error != std::errc() || rest != last) stopFault(part);
+  return {number, wanted};
+}
+
+// None when the variable is unset or empty; throws std::invalid_argument when it cannot be read,
+// so a misspelt stop does not cost a whole run.
+std::optional<tAskedStop> askedStop(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  tAskedStop stop{text, {}};
+  std::istringstream parts(stop.text);
+  for (std::string part; std::getline(parts, part, ',');) stop.conditions.push_back(stopCondition(part));
+  return stop;
+}
+
 }  // namespace
 
 // Leaves out reason, step, screen, page and lastActions.
@@ -54,7 +141,17 @@
 tAutoPlayer::tAutoPlayer(tPlayPlan plan, int clockStart, tWatchdogLimits limits)
     : plan(std::move(plan)), stepper_(clockStart), watchdog_(std::move(limits)) {
   // Cleared again in the destructor, so the stepper never calls into a destroyed player.
-  stepper_.everyFrame = [this] { step(); };
+  stepper_.everyFrame = [this, stop = askedStop(std::getenv(kStopVariable)), holding = false]() mutable {
+    if (!stuckReason_ && stop && stop->reached(*this)) {
+      stuckReason_ = "asked to stop at " + stop->text;
+      stuckSince_ = steps();
+      holding = true;
+      if (onWatchdog) onWatchdog();
+    }
+    // The player holds still until the report is due, so that it shows the place asked for.
+    if (holding && steps() < stuckSince_ + stuckDelaySteps) return;
+    step();
+  };
 }
 
 tAutoPlayer::~tAutoPlayer() { stepper_.everyFrame = nullptr; }
@@ -69,7 +166,8 @@
   return page() == wanted && steps() - pageSince_ >= kPageSettleSteps && steps() - pageActedAt_ >= kPageRetrySteps;
 }
 
-// The watchdog is observed only until it names a reason; stuckSince_ then stays at that step and
+// The watchdog is observed only until there is a reason, its own or that of an asked-for stop (set
+// by the frame hook before this runs); stuckSince_ then stays at that step and
 // the throw follows stuckDelaySteps later, e.g. a reason at step 500 with a delay of 5 throws at
 // 505, or in the same step when the delay is 0.
 void tAutoPlayer::step() {
